The dashboard benchmark times a GET only while other clients sit on a request head they never finish. It says nothing about clients that have had their answer and keep the connection open idle, as browsers do, although the server promises that these do not delay others either. Please measure that case too, with 10 and 50 such clients, and keep the existing benchmark's name and client counts. A run whose waiting clients could not be set up should also be reported as an error, since its time would look better than it is.

The multi-client benchmark, BM_GetWhileSlowClientsWait, opens state.range(0) connections in each iteration, sends the start of a request head on each, sleeps 50 ms so that the server takes them, and then times one GET of the scan. That covers one kind of waiting client: the one that starts a request and never completes it. The dashboard server makes a wider promise, because it says that neither slow nor idle clients keep another request waiting. The idle half of that promise has no figure here.

An idle client reaches the server by a different route. Its request head does arrive whole, so a connection thread answers it, and the connection must then go back to being watched. There are eight connection threads. If a thread kept its connection after answering, ten idle clients would be enough to occupy them all, while ten unfinished heads would probably reveal nothing, since they never get as far as a connection thread. The existing figures therefore cannot stand in for the idle case.

The second weakness is in how the waiting connections are set up. connect_to_loopback returns -1 when nothing accepts, and the loop pushes that value into the vector and ignores what send returns. Take state.range(0) equal to 10 with one failed connection: send on -1 returns -1, nobody looks at it, and the GET is timed beside nine clients under a label that says ten. With the check in place, the preparing function compares -1 with the 24 bytes of the unfinished head and returns false, and the run is marked with "a waiting client could not be set up". When the connection succeeds, send returns 24 and the run goes on as it does today.

Both cases need the same steps: open connections, sleep, time one GET and close. I therefore keep one body, get_while_clients_wait, and pass it the function that brings a fresh connection into its waiting state. Copying the whole benchmark would leave two sleeps and two timing sections that could drift apart, and then the figures would no longer be comparable. A second numeric argument on the existing benchmark is the other obvious route, but it would change the reported names and make them harder to read. Two small BM_ functions keep the present name and arguments intact and give the new case a name that describes it.

For the idle client, sending the request is not enough. The benchmark has to know that the answer has begun, otherwise the client might still be queued when the clock starts. stay_idle_after_an_answer therefore sends a complete GET of the page and waits for the first twelve bytes of the answer, which must be "HTTP/1.1 200". MSG_WAITALL keeps a short first segment from being mistaken for a failure. The rest of the small answer stays unread in the socket, and the existing 50 ms sleep gives the server time to finish and return to watching the connection.

The request needs a Host header, because the server refuses any host other than the loopback names with its own port. For port 6420 the header is "Host: localhost:6420". A refusal would start with a different status, so the comparison would fail and the run would be reported as an error. A socket of -1, or one that the server closes at once, leaves the buffer filled with zero bytes, which fails the comparison in the same way.

I register the idle case with 10 and 50 clients only. With zero waiting clients the two benchmarks do exactly the same work, so the existing Arg(0) already serves as the baseline for both. Ten is just above the eight connection threads, and 50 stays well below the limit of 256 open connections, so the server has no reason to turn a waiting client away.

This is a benchmark, so there is no separate test to add, but the errors act as its checks: each waiting client must be in its intended state, and the timed GET must still return 200. A reader should compare the idle figures with those for the unfinished heads at the same count, and with the run at zero. The opening comment has to name both kinds of waiting client, since it currently speaks only of heads that are never finished. The idle setup makes a full round trip per client, but it lies outside the timed section, so it lengthens the run without entering the reported time.

@@ -1,7 +1,7 @@
 // How long the dashboard server takes to answer a GET: on a new connection while other clients
-// hold connections open with a request head they never finish (each iteration opens the slow
-// connections, not timed, then times one GET of the scan), and on a connection kept alive
-// between requests, as a browser loads the page's files.
+// hold connections open, with a request head they never finish or idle after an answer (each
+// iteration opens those connections, not timed, then times one GET of the scan), and on a
+// connection kept alive between requests, as a browser loads the page's files.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -40,17 +40,36 @@
   httplib::Client client{"127.0.0.1", port};
 };
 
-void BM_GetWhileSlowClientsWait(benchmark::State& state) {
+// Sends the start of a request head on `fd`, never finished; false when it cannot be sent.
+bool leave_head_unfinished(int fd, int /*port*/) {
+  const std::string head = "GET / HTTP/1.1\r\nX-Slow: ";
+  return send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+}
+
+// Gets the page on `fd` and leaves the connection open; false when no 200 comes.
+bool stay_idle_after_an_answer(int fd, int port) {
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n";
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string expected = "HTTP/1.1 200";
+  std::string answer(expected.size(), '\0');
+  recv(fd, answer.data(), answer.size(), MSG_WAITALL);
+  return answer == expected;
+}
+
+// Times one GET per iteration while state.range(0) other clients wait, each on a new
+// connection that `prepare` has brought to the state it waits in.
+void get_while_clients_wait(benchmark::State& state, bool (*prepare)(int fd, int port)) {
   ServedDashboard dashboard;
   const int port = dashboard.port;
   httplib::Client& client = dashboard.client;
 
   for (auto _ : state) {
-    std::vector<int> slow;
+    std::vector<int> waiting;
     for (int i = 0; i < state.range(0); ++i) {
-      slow.push_back(connect_to_loopback(port));
-      const std::string head = "GET / HTTP/1.1\r\nX-Slow: ";
-      send(slow.back(), head.data(), head.size(), MSG_NOSIGNAL);
+      waiting.push_back(connect_to_loopback(port));
+      if (!prepare(waiting.back(), port))
+        state.SkipWithError("a waiting client could not be set up");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server takes them
     const auto start = std::chrono::steady_clock::now();
@@ -58,11 +77,24 @@
     const auto end = std::chrono::steady_clock::now();
     if (!answer || answer->status != 200) state.SkipWithError("the GET was not answered");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    for (int fd : slow) close(fd);
+    for (int fd : waiting) close(fd);
   }
+}
+
+void BM_GetWhileSlowClientsWait(benchmark::State& state) {
+  get_while_clients_wait(state, leave_head_unfinished);
 }
 BENCHMARK(BM_GetWhileSlowClientsWait)
     ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetWhileIdleClientsWait(benchmark::State& state) {
+  get_while_clients_wait(state, stay_idle_after_an_answer);
+}
+BENCHMARK(BM_GetWhileIdleClientsWait)
     ->Arg(10)
     ->Arg(50)
     ->UseManualTime()
